Make the failure messages of the field line tests readable when the line under test is damaged. Today a mismatch writes the raw bytes of the line to the log, so a line feed splits the message and a stray byte is hard to identify. When the general parse refuses a field, the message ends in a meaningless "0". The damage test tells neither which byte it replaced nor how many mismatches it counted, and the test of line runs gives differing values only in decimal with a running index. Someone reading such a failure should be able to find the offending field directly. What the tests accept must not change.

The tests compare bit patterns, and they do that well, but what they print on a mismatch is weak exactly where the input is strange. `check_line` streams `line` into `ADD_FAILURE()` as it is. The damage test passes it lines in which one byte has been replaced, so a control byte or half of a multi-byte character goes straight into the log. A line feed breaks the message across two rows, and a lone byte above ASCII shows as whatever the terminal makes of it.

The same message has a plain mistake in its last part. It chooses between ", want 0x" and ", which the general parse refuses", and then always streams `want ? *want : 0u`. Suppose a kernel decides a field as 0x3F800000 and the general parse refuses it. The present text ends "got 0x3f800000, which the general parse refuses0". With the value attached only to the branch that has one, it ends "got 0x3F800000, which the general parse refuses". If the general parse does give a value, the message still shows both patterns.

I want two small helpers next to `bits_of`. `shown` copies printable ASCII and writes any other byte as a backslash, an x and two hex digits. It escapes the backslash too, so an escape in the output cannot be confused with text that happened to look like one. `hex_bits` writes a pattern with all eight digits. Streaming `std::hex` drops leading zeros, so the pattern 1 appears as 0x1 today and as 0x00000001 afterwards, which makes two patterns easy to compare by eye. Blanks stay blanks in `shown`, because they are a normal lead of a field and escaping them would clutter every message.

An alternative is to leave `line` raw and print only the field number. That is not enough, because a kernel checks the whole line and the damage may sit in another field than the one that disagrees. So I keep the full line, escaped, and add the text of the field itself beside its number. The substring is safe in `check_line`: the damage test resizes the damaged string back to the original length, so ten fields of `width` bytes are still there.

In the damage test the loop knows `at` and `replacement`, but `check_line` does not, and its other callers have no such notion. Rather than widen its signature, I use `SCOPED_TRACE` around the call. If byte 17 is replaced by a line feed and a kernel then disagrees, the failure carries "byte 17 replaced by '\x0A'". The trace string is built on every iteration, but it is short and the work is small beside running the kernels.

`check_line` reports only the first ten mismatches and keeps counting in `failures`. The damage test never looks at that count, so a reader cannot tell ten mismatches from thousands. An `EXPECT_EQ(failures, 0)` after the loops prints the total. It cannot fail on its own: `failures` starts at zero and grows only where `check_line` finds a mismatch, and the first of those has already called `ADD_FAILURE()`.

The test of line runs has both problems in another form. Its text holds a line feed after every ten fields, so the message about a differing line count spreads over several rows; with `shown` it stays on one. A differing value is worse off: the message gives only the kernel, the width and `v`, while `ASSERT_EQ` prints the patterns as decimal integers. For `v` equal to 23 the reader sees "value 23" with, say, 1065353216 against 1065353217. Afterwards the message says line 2 field 3, quotes that field, and gives 0x3F800000 and 0x3F800001.

The field's offset there is the line index times `field_line_fields * width + 1`, plus the field index times `width`; for width 15 and `v` equal to 23 that is 347. `want` holds values only for whole lines that were taken, so the substring lies within `text`. Both assertions keep their operands, so they accept and reject what they do today, and no separate test is needed for helpers that only format messages.

@@ -25,6 +25,31 @@
 using field_line_detail::Kernel;
 
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// For messages: the bits as 0x and eight digits.
+std::string hex_bits(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// For messages: the text with every byte but printable ASCII, and the backslash, as \xNN, so that
+// a damaged line stays on one row and each of its bytes can be told.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
 
 struct NamedKernel {
   const char* name;
@@ -70,9 +95,10 @@
       const auto want = general_bits(line, width, f);
       if (!want || *want != bits_of(values[f])) {
         if (++failures <= 10) {
-          ADD_FAILURE() << k.name << " width " << width << " field " << f << " of '" << line << "': got 0x" << std::hex
-                        << bits_of(values[f]) << (want ? ", want 0x" : ", which the general parse refuses")
-                        << (want ? *want : 0u);
+          ADD_FAILURE() << k.name << " width " << width << " field " << f << " '"
+                        << shown(std::string_view(line).substr(f * width, width)) << "' of '" << shown(line)
+                        << "': got " << hex_bits(bits_of(values[f]))
+                        << (want ? ", want " + hex_bits(*want) : ", which the general parse refuses");
         }
       }
     }
@@ -164,10 +190,12 @@
         std::string damaged = line;
         damaged.replace(at, 1, replacement);
         damaged.resize(line.size());  // a two-byte character pushes the last byte out
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " replaced by '" << shown(replacement) << "'");
         check_line(damaged, width, failures);
       }
     }
   }
+  EXPECT_EQ(failures, 0);  // the whole count: only the first ten are reported one by one
 }
 
 // What the lines parser must give for `text`: the lines before the first one whose line feed is
@@ -209,9 +237,13 @@
         const std::size_t want_lines = lines_the_line_parser_takes(parsers.line, text, width, want);
         std::vector<float> got(lines * field_line_fields + field_line_room);
         const std::size_t got_lines = parsers.lines(text.data(), lines, got.data());
-        ASSERT_EQ(got_lines, want_lines) << k.name << " width " << width << ": '" << text << "'";
+        ASSERT_EQ(got_lines, want_lines) << k.name << " width " << width << ": '" << shown(text) << "'";
         for (std::size_t v = 0; v < want.size(); ++v) {
-          ASSERT_EQ(bits_of(got[v]), bits_of(want[v])) << k.name << " width " << width << " value " << v;
+          const std::size_t row = v / field_line_fields, f = v % field_line_fields;
+          ASSERT_EQ(bits_of(got[v]), bits_of(want[v]))
+              << k.name << " width " << width << " line " << row << " field " << f << " '"
+              << shown(std::string_view(text).substr(row * (field_line_fields * width + 1) + f * width, width))
+              << "': got " << hex_bits(bits_of(got[v])) << ", want " << hex_bits(bits_of(want[v]));
         }
       }
     }
